When a chunked text/html response goes through the tag filter and the server stops or breaks the framing before the last chunk, the client loses text that the proxy has already received. The filter holds back text after the last '>' in case a tag continues, and that text is dropped when the body is given up. The unfiltered relay sends what it has in hand in the same situation. The filtered relay should also deliver its held-back text, correctly framed, while the body still appears cut short and the reported failure stays the same.

The filtered chunk relay passes each run of chunk data through `neutralise_piece`, which leaves the text it cannot yet release in `relay.carry`. In `relay_data` the carry goes out only when `carry_goes_now` allows it, and `send_last_chunk` sends whatever remains ahead of the "0". Both of those paths assume that the body keeps going or ends properly.

The other two ways out are `fail_framing` and `fail_cut_short`. Each begins with `flush_frame(relay, true)` and then chooses a message or a bare -1. That flush deals with the gathered parts of the plain relay, but neither function looks at `relay.carry`. The comment above `fail_cut_short` says that what is in hand has gone out, and for the filtered relay this is not true whenever a carry is waiting.

Take a filtered body with CR LF line ends whose only chunk is `5\r\na < b\r\n`, after which the server closes. There is no '>' in the data, so the neutraliser probably has nothing to send yet and keeps all five bytes as the carry, and the '<' is probably what makes `carry_goes_now` hold it. Under the present lines the client receives none of those five bytes. `fail_cut_short` finds the reader in `size_line`, reports `chunked_error` and returns. Under the new lines the client first receives `5\r\na < b\r\n`, and the same message and result follow.

A second case shows a partial loss. With chunk data `<p>x</p>tail < end` and no switch set for the p tag, the eight bytes up to the last '>' go out as one chunk and the ten bytes `tail < end` stay in the carry. If the next size line is broken, `fail_framing` runs and those ten bytes are dropped today. With the new code they go out as `a\r\ntail < end\r\n` before the function returns its failure. This holds for every kind of fault, including `not_hex`, which returns -1 without a message.

I put the remedy in one helper, `send_rest`, which both failure functions call where they now call `flush_frame`. If the filtered relay has a carry, the helper sends it as a chunk of its own, and then it calls `flush_frame(relay, true)` in either case. The plain relay therefore does exactly what it does now. The filtered relay still needs that second call when its carry is empty, because `relay_data` sends with `more` set to true and earlier bytes may be held back until something pushes them.

The obvious shortcut is to call `send_last_chunk` from the failure paths, since it already sends the carry. That would be wrong, because it also writes "0" and `header_end`, so a truncated page would look complete to the client. The cut has to remain visible. The held text can still be framed honestly, because `add_chunk` writes a size line from the actual length of the carry, so no chunk claims more bytes than it has.

Running the carry through the neutraliser once more would not help either. It holds the text after the last '>', so there is no complete tag in it to wrap. `send_last_chunk` already sends such a remainder as it stands when the body ends normally, and a body that ends early should treat the same text the same way.

Sending the carry would now happen in three places, and the sequence has an ordering trap. The parts point into the carry buffer, so the carry may be emptied only after the send has been tried. `relay_data` and `send_last_chunk` each do this by hand today. I prefer to give `ChunkSend` an `add_carry` method and let `send` empty the carry when one was added. That requires `ChunkSend` to hold a non-const reference to the relay, which both existing users can supply because they already take `ChunkRelay&`.

The existing behaviour of those two users has to survive this move. `relay_data` empties the carry whether or not the send succeeds, and `send` does the same, including when `full_` prevents sending at all. `send_last_chunk` currently resets only the length, whereas the shared code also writes a zero into the first byte. Nothing can notice that, since the send has already been tried and the length is 0. An empty carry is harmless in `add_carry`, because `add_chunk` ignores a count of zero, so the last chunk still goes out alone when nothing is held.

The result of the send in `send_rest` is deliberately ignored. By then the relay has a reason for failing, either broken framing or a server that stopped, and a client that no longer accepts data should not replace that reason with a sending error. The current flush in both functions ignores its result as well. One cost is that a slow client can now make the filtered relay wait for that final send, as it already can in the plain relay when parts are waiting.

What a caller can notice is limited to extra bytes towards the client in the filtered relay: one more chunk before the connection ends, and only when a carry was waiting. The return value and the message are chosen by the same conditions as before. A neutraliser failure in `relay_data` returns -1 before any `ChunkSend` is made, and I leave that alone, because the state of the text after such an error is not something to forward.

A test should run the filtered relay with a chunk such as `a < b`, close the server side, and check that the client gets `5\r\na < b\r\n` with no "0" after it, along with the unchanged result and message. A second test should replace the close with an invalid size line, and a third should stop the server in the middle of a chunk, where the carry must be framed by the bytes that arrived and not by the server's size. It is also worth checking that a cut with an empty carry adds no chunk, since an empty one would end the body.

@@ -228,7 +228,7 @@
 // written.
 class ChunkSend {
   public:
-    explicit ChunkSend(const ChunkRelay& relay) : relay_(relay) {}
+    explicit ChunkSend(ChunkRelay& relay) : relay_(relay) {}
 
     void add_chunk(const char* data, int count) {
         if (count <= 0) {
@@ -253,10 +253,22 @@
         }
         parts_[parts_count_++] = iovec{const_cast<char*>(data), static_cast<std::size_t>(count)};
     }
+    // The relay's carry as a chunk of its own, or nothing when it is empty. It is sent from
+    // where it lies, so it is emptied only by the send.
+    void add_carry() {
+        add_chunk(relay_.carry.data, relay_.carry.length);
+        carry_added_ = true;
+    }
     // Sends nothing when more was added than fits, so that a chunk never goes out in part.
     // `more`: more of the body follows, and the sends may hold these bytes back for it.
+    // A carry that was added is used up, whether it went or not.
     bool send(bool more) {
-        return !full_ && relay_.sends->send_gathered(parts_, parts_count_, more) == 1;
+        const bool sent = !full_ && relay_.sends->send_gathered(parts_, parts_count_, more) == 1;
+        if (carry_added_) {
+            relay_.carry.length = 0;
+            relay_.carry.data[0] = '\0';
+        }
+        return sent;
     }
 
   private:
@@ -280,12 +292,13 @@
     static constexpr int part_limit = 3 * chunk_limit;  // or one chunk and the last chunk's
     static constexpr int size_line_size = 16;           // eight hex digits and a line end
 
-    const ChunkRelay& relay_;
+    ChunkRelay& relay_;
     char size_lines_[chunk_limit][size_line_size];
     iovec parts_[part_limit];
     int chunks_ = 0;
     int parts_count_ = 0;
     bool full_ = false;
+    bool carry_added_ = false;
 };
 
 // A run of chunk data on its way to the client: as it is by the plain relay (inside the
@@ -305,17 +318,10 @@
     if (result == 1) {
         chunks.add_chunk(output.data, output.length);
     }
-    Piece& carry = relay.carry;
-    const bool carry_goes = carry_goes_now(carry);
-    if (carry_goes) {
-        chunks.add_chunk(carry.data, carry.length);
-    }
-    const bool sent = chunks.send(true);
-    if (carry_goes) {
-        carry.length = 0;
-        carry.data[0] = '\0';
-    }
-    return sent ? 1 : fail_sending(relay);
+    if (carry_goes_now(relay.carry)) {
+        chunks.add_carry();
+    }
+    return chunks.send(true) ? 1 : fail_sending(relay);
 }
 
 // The last chunk: the filtered relay's carry goes first as a chunk of its own, then "0" and
@@ -323,13 +329,11 @@
 int send_last_chunk(ChunkRelay& relay) {
     if (relay.tug_job != nullptr) {
         ChunkSend chunks(relay);
-        chunks.add_chunk(relay.carry.data, relay.carry.length);
+        chunks.add_carry();
         chunks.add("0", 1);
         chunks.add(relay.header_end,
                    static_cast<int>(length_bounded(relay.header_end, header_end_capacity)));
-        const bool sent = chunks.send(false);
-        relay.carry.length = 0;
-        return sent ? 1 : fail_sending(relay);
+        return chunks.send(false) ? 1 : fail_sending(relay);
     }
     if (!put_text(relay, "0") || !put_text(relay, relay.header_end) || !flush_frame(relay, true)) {
         return fail_sending(relay);
@@ -337,10 +341,25 @@
     return 1;
 }
 
+// Sends what the relay still holds when it gives the body up before the last chunk: the
+// plain relay's gathered parts, or the filtered relay's carry as a chunk of its own. No last
+// chunk follows, so the client still sees the body cut. Whether this send goes through is
+// not looked at: the caller's message says why the body ended.
+void send_rest(ChunkRelay& relay) {
+    if (relay.tug_job != nullptr && relay.carry.length > 0) {
+        ChunkSend chunks(relay);
+        chunks.add_carry();
+        chunks.send(false);
+    }
+    // The filtered relay gathers no parts; for it this pushes what earlier sends held back.
+    flush_frame(relay, true);
+}
+
 // What a broken body leaves: a broken size line or data end is "chunked error", a size that
-// is not a number or does not fit ends the relay without a message.
+// is not a number or does not fit ends the relay without a message. The text that came before
+// the break goes out first.
 int fail_framing(ChunkRelay& relay, ChunkedBodyReader::Fault fault) {
-    flush_frame(relay, true);
+    send_rest(relay);
     if (fault == ChunkedBodyReader::Fault::not_hex ||
         fault == ChunkedBodyReader::Fault::too_large) {
         return -1;
@@ -348,11 +367,11 @@
     return fail(relay.message, short_message::chunked_error);
 }
 
-// The server stopped (closed, went silent, or Clear) before the body ended. What is in hand
-// has gone out; the client learns of the cut from the connection's end, never from a chunk
-// framed shorter than its size line said.
+// The server stopped (closed, went silent, or Clear) before the body ended. What is in hand,
+// a carry included, goes out first; the client learns of the cut from the connection's end,
+// never from a chunk of ours framed by another length than its own.
 int fail_cut_short(ChunkRelay& relay, ChunkedBodyReader::State state) {
-    flush_frame(relay, true);
+    send_rest(relay);
     if (state == ChunkedBodyReader::State::size_line) {
         return fail(relay.message, short_message::chunked_error);
     }
